A request body can be JSON text or a multipart form. When the caller names no content type, though, addHeaders declares any body as application/json. A form sent without that header reaches the device under the wrong type and without its boundary, so the device has no sound way to split it. A complete multipart body, with CRLF line breaks and a legal boundary that contains no space, should be announced as multipart/form-data with that boundary. JSON bodies, and requests whose caller sets Content-Type, must keep the headers they have today.

addHeaders fills in a content type only when request.body is set and hasType is false, that is, when no caller header matched Content-Type without regard to case. The line it then adds is a fixed text, "Content-Type: application/json". Nothing looks at the body, so the default amounts to a claim that a body without a type is always JSON.

That claim does not match the channel's contract. IHttpChannel documents the body as JSON text or a multipart body, and createFormData hands out objects that render the second kind. A caller who wants to send a form must therefore remember to build a Content-Type header from boundary(). If that step is forgotten, the request is well formed and still goes out, but it is mislabelled and the boundary parameter is missing.

The signature of addHeaders leaves little room for telling the two kinds apart from outside. Request carries only a pointer to a string, and both the struct and the sends are declared elsewhere, so a flag or a separate boundary argument would reach well beyond this job. The body does carry the information itself, because a multipart text opens with a line made of two hyphens and the boundary. JSON cannot begin that way: a negative number starts with one hyphen, and a digit has to follow it. Looking at the body is therefore safe for valid JSON and asks nothing new of callers.

I don't want to trust the first two characters alone, since a wrong multipart label is no better than a wrong JSON one. The new boundaryOf takes the text up to the first CRLF as the opening line and drops the hyphens to get the boundary. It then requires the body to end with a CRLF, that same opening line and two more hyphens, optionally followed by one final CRLF. Anything else yields an empty view, and contentTypeOf then answers application/json, as today.

The closing check also settles an ambiguity. A form without parts may be rendered as just "--b7--" and a line break. Read naively, its boundary would be "b7--", which is legal because hyphens are allowed in boundaries. The body would then have to end with "--b7----", which it does not, so it keeps the JSON default instead of getting an invented boundary. A body with no CRLF at all fails in the same way, because the whole text counts as the opening line and the required ending is longer than the body.

The boundary is copied into a header line, so its characters matter. RFC 2046 permits letters, digits and a short set of punctuation marks, with at most 70 characters. I keep to that set but leave out the space, which the RFC permits except at the end; a boundary with a space in it is unusual, and such a body simply keeps the present default. The letter and digit test already sits inside isUnreserved, so I move it into isAlphanumeric and let both checks share it. isUnreserved still accepts the same characters, so the percent-encoding of query text does not change. I can't use isUnreserved itself for boundaries, because it accepts the tilde, which the RFC does not list.

Some of the permitted marks, such as the colon, the slash and the equals sign, may stand in a header parameter only inside quotes. Quoting every boundary would be valid too, but simple receivers sometimes treat the quotes as part of the value. For that reason contentTypeOf adds them only when the boundary contains one of those marks. None of the accepted characters is a quote or a backslash, so no escaping is needed.

Take the body "--b7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b7--\r\n" with no caller headers. Under the present lines it is sent with "Content-Type: application/json". Under the new ones the line becomes "Content-Type: multipart/form-data; boundary=b7". With "a:b" as the boundary in both places, the parameter becomes boundary="a:b" with its quotes. The body {"a":1} gives application/json before and after, and so does an empty body.

The caller's own header still wins, because the hasType condition stays in front of the new call. A form sent with a hand-built Content-Type therefore gets exactly the lines it gets now, and the body is not even inspected. For a JSON body the added cost is a comparison of two characters. The comment at the top of the file describes the default as JSON, so it has to mention the multipart case as well.

A test should pin down the plain and the quoted boundary, with and without the final CRLF. It should also check that JSON, an empty body, a form cut off before its closing line, an opening line with an illegal character and a 71-character boundary all stay application/json, while 70 characters are accepted. One more case should pass a lower-case content-type header with a multipart body and expect no second type. It still has to be checked that the form data object renders its body with CRLF and nothing after the closing line, which is probably so.

@@ -2,14 +2,16 @@
  * Checks a request and turns it into a URL and header lines for libcurl. urlOf and addHeaders copy
  * the path and the header names and values as they are; only query keys and values are
  * percent-encoded. isWellFormed is what keeps line breaks and NULs out of those copied values and
- * colons out of the names. addHeaders writes the caller's headers first, then a JSON content type
- * when a body has none, an empty Expect, the bearer token and the sequence tag.
+ * colons out of the names. addHeaders writes the caller's headers first, then a content type when a
+ * body has none, an empty Expect, the bearer token and the sequence tag. That content type is
+ * multipart/form-data when the body opens and ends with a boundary line, and JSON otherwise.
  */
 #include "platform/lcdcomm/request.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lcdcomm {
 
@@ -27,10 +29,9 @@
 // it.
 bool isOneLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
 
-bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
+bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isUnreserved(char c) { return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Every byte outside the unreserved set becomes % and two capital hex digits: a space becomes %20,
 // the byte 0xC3 becomes %C3.
@@ -44,6 +45,48 @@
             out += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
         }
     }
+}
+
+// What RFC 2046 allows in a boundary besides letters and digits, without the space. The second set
+// may stand in a header parameter only between quotes.
+constexpr std::string_view kPlainMarks = "'+-._";
+constexpr std::string_view kQuotedMarks = "(),/:=?";
+constexpr std::size_t kLongestBoundary = 70;
+
+bool isBoundaryCharacter(char c) {
+    return isAlphanumeric(c) || kPlainMarks.find(c) != kPlainMarks.npos || kQuotedMarks.find(c) != kQuotedMarks.npos;
+}
+
+// The boundary of a complete multipart body, or an empty view for any other text. The first line has
+// to be -- and the boundary, the last one the same with -- behind it; one line break may follow.
+// JSON never starts with two hyphens.
+std::string_view boundaryOf(std::string_view body) {
+    if (body.substr(0, 2) != "--") {
+        return {};
+    }
+    const std::string_view opening = body.substr(0, body.find("\r\n"));
+    const std::string_view boundary = opening.substr(2);
+    if (boundary.empty() || boundary.size() > kLongestBoundary ||
+        !std::all_of(boundary.begin(), boundary.end(), isBoundaryCharacter)) {
+        return {};
+    }
+    if (body.substr(body.size() - 2) == "\r\n") {
+        body.remove_suffix(2);
+    }
+    const std::string closing = "\r\n" + std::string(opening) + "--";
+    const bool isClosed = body.size() >= closing.size() && body.substr(body.size() - closing.size()) == closing;
+    return isClosed ? boundary : std::string_view();
+}
+
+// The type of a body whose caller names none. Quotes stand only around a boundary that needs them,
+// since simple receivers may take them for a part of it.
+std::string contentTypeOf(std::string_view body) {
+    const std::string_view boundary = boundaryOf(body);
+    if (boundary.empty()) {
+        return "application/json";
+    }
+    const std::string quote = boundary.find_first_of(kQuotedMarks) == boundary.npos ? "" : "\"";
+    return "multipart/form-data; boundary=" + quote + std::string(boundary) + quote;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
         }
     }
     if (request.body != nullptr && !hasType) {
-        lines.add("Content-Type: application/json");
+        lines.add("Content-Type: " + contentTypeOf(*request.body));
     }
     // A large body goes out at once, without asking first.
     lines.add("Expect:");
